The sound benchmark reports the game's mixing and stream work only as an average over a whole second of audio. A single 20 ms frame that does far more work than the others, such as one that refills the music stream, disappears in that average, although it is the frame that can make the game stutter. For the full sound work and for the game's share alone, also report what a typical frame and the most expensive frame of a second cost, as a percentage of the frame's own 20 ms. core_percent keeps its meaning, and the memcpy baseline stays as it is.

Both sound benchmarks simulate one second of audio per iteration as kFrames frames of 20 ms, and both reduce everything they measure to one number. SoundSecond reads the thread's CPU clock before and after the whole inner loop. SoundGameShare reads it around the game's calls in each frame, but adds the differences straight into cpu. In both cases the only timing counter is core_percent, which is cpu divided by seconds, times 100.

That average answers how much of a core the sound takes, but not whether some frame takes too long. The work is probably uneven by design. The music stream is refilled one half at a time, and a half is 22050 bytes of 8-bit mono at 22050 Hz, which is one second of music. So roughly one frame in fifty should carry a refill, together with whatever software mixing goes into it, while the other frames do little beyond rendering and bookkeeping. I have not measured how large that spike is, and the benchmark gives me no way to see it, which is the gap to close.

An example shows the loss. Suppose 49 frames cost 40 µs each and one costs 400 µs. The second costs 2360 µs in total, so core_percent is 0.236. A second with fifty equal frames of 47.2 µs also gives 0.236, so today the two are indistinguishable. With the per-frame figures, the first case gives a median of 40 µs out of 20 ms, which is 0.2 percent, and a most expensive frame of 400 µs, which is 2 percent. The even case gives 0.236 for both. core_percent is still 0.236 in each.

I want a small class, FrameMeter, that takes the CPU time of one frame at a time. It adds the time to a running total and stores it in an array of kFrames entries. When the array is full, it sorts the entries, adds the median and the last one to two sums, and starts the next second. Its report function sets core_percent from the total with the same formula as now, and sets frame_median_percent and frame_worst_percent next to it. Dividing those two by the frame's length of 1/kFrames seconds puts them in the same kind of unit as core_percent, so a steady load shows three nearly equal numbers and any gap between them means uneven work.

The simplest alternative is one maximum over the whole run. I reject it because a run covers many simulated seconds, and one page fault or cold cache anywhere in it would set the figure. The longer the run, the higher that maximum tends to climb, so two runs could not be compared. Taking the most expensive frame of each second and averaging those over the seconds keeps a spike that recurs every second and dilutes one that happens once. A high percentile over all frames is also tempting, but with one heavy frame in fifty the 98th percentile lies right on the boundary between ordinary and heavy frames, and could flip from one to the other.

The median needs one decision, because fifty is an even count. I take the entry at index kFrames / 2, which is the upper of the two middle values. Averaging the two would add code for a difference that does not matter when most frames are alike. If the refill period is not exactly fifty frames, a second may now and then hold no refill, and the mean of the worst frames then drops slightly. That is acceptable for a figure meant for comparing versions of the code.

SoundSecond needs its clock reads moved inside the frame loop, around render and the three game calls. This means one pair of reads per frame instead of one pair per second, so its core_percent picks up a small cost for the extra reads. Rendering 882 stereo frames with 16 effects and the music should outweigh a clock read by far, so I accept this. SoundGameShare already reads the clock at exactly these points, so its core_percent is computed from the same intervals as before.

The meter does its storing and sorting after the second clock read of a frame, so none of that enters the counters. It does run inside the benchmark loop, so the time column that the library prints includes a sort of fifty doubles per simulated second. That is tiny next to a second of mixing, and pausing the timer around it would probably cost more than it saves.

CopySecond should not use the meter. Each of its frames copies the same 3528 bytes, so no frame stands out, and such a copy is probably about as short as a clock read. Timing each one would inflate the baseline that the other numbers are compared with. I leave its loop and its counter alone and state the reason in its comment, because otherwise the difference looks like an oversight that someone might later correct.

The counters need no guard for an empty run. Report divides by the number of completed seconds, and each benchmark iteration adds exactly kFrames frames, so after the loop the array has always just been emptied and the count is at least one. The meter is a local variable, so each time the library calls the function with a new iteration count it starts from zero, just as cpu and seconds do today. The voices counter stays in SoundSecond, because it describes the scene and not the timing.

For a check, feeding the meter 49 equal times and one that is ten times longer should give exactly the percentages worked out above, wherever in the second the long frame falls. In a real run, frame_worst_percent can never be below frame_median_percent, and core_percent can never exceed frame_worst_percent apart from rounding. The comment at the top of the file has to explain the new counters and say that the baseline has none, since that is where a reader learns what the numbers mean.

@@ -3,10 +3,14 @@
 // (what the audio device pulls) plus the game's per-frame checksounds (stream
 // refills, the sequencer and its software mixing) and the 10 ms updatesounds.
 // core_percent = CPU time per second of audio as a percentage of one core;
+// frame_median_percent, frame_worst_percent = CPU time of the median and of the
+// most expensive 20 ms frame of a second, as a percentage of those 20 ms (not
+// given for the baseline, whose frames are all alike);
 // baseline: copying the same output bytes with memcpy, in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -27,6 +31,41 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 50;  // 20 ms frames in a second
 
+// The CPU time of each frame, gathered second by second. The average over a
+// second hides a frame that does extra work, such as a stream refill, so the
+// median and the most expensive frame of every second are kept too. Both are
+// reported as means over the seconds measured: a single maximum of the whole run
+// would mostly show the host's noise.
+class FrameMeter {
+ public:
+  void add(double cpu) {
+    total_ += cpu;
+    frames_[count_++] = cpu;
+    if (count_ == kFrames) closesecond();
+  }
+
+  // Sets the counters; at least one whole second must have been added.
+  void report(benchmark::State& state) const {
+    const double length = 1.0 / kFrames;  // seconds of audio in a frame
+    state.counters["core_percent"] = total_ / seconds_ * 100.0;
+    state.counters["frame_median_percent"] = median_ / seconds_ / length * 100.0;
+    state.counters["frame_worst_percent"] = worst_ / seconds_ / length * 100.0;
+  }
+
+ private:
+  void closesecond() {
+    std::sort(frames_, frames_ + kFrames);
+    median_ += frames_[kFrames / 2];
+    worst_ += frames_[kFrames - 1];
+    seconds_ += 1;
+    count_ = 0;
+  }
+
+  double frames_[kFrames] = {};  // the current second's frames
+  int count_ = 0;
+  double total_ = 0, median_ = 0, worst_ = 0, seconds_ = 0;
+};
+
 bool setup() {
   static bool ready = false;
   if (ready) return true;
@@ -43,20 +82,19 @@
   if (!setup()) return state.SkipWithError("no sound library");
   platform::Mixer& m = platform::mixer();
   std::vector<int16_t> out(kRate / kFrames * 2);
-  double cpu = 0, seconds = 0;
+  FrameMeter meter;
   for (auto _ : state) {
-    const double t0 = cpuseconds();
     for (int f = 0; f < kFrames; ++f) {
+      const double t0 = cpuseconds();
       m.render(out.data(), kRate / kFrames);
       benchmark::DoNotOptimize(out.data());
       kreelor::updatesounds();
       kreelor::updatesounds();
       kreelor::checksounds();
+      meter.add(cpuseconds() - t0);
     }
-    cpu += cpuseconds() - t0;
-    seconds += 1;
   }
-  state.counters["core_percent"] = cpu / seconds * 100.0;
+  meter.report(state);
   state.counters["voices"] = kreelor::nobuffers - kreelor::startbuffer;
 }
 BENCHMARK(SoundSecond)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -67,7 +105,7 @@
   if (!setup()) return state.SkipWithError("no sound library");
   platform::Mixer& m = platform::mixer();
   std::vector<int16_t> out(kRate / kFrames * 2);
-  double cpu = 0, seconds = 0;
+  FrameMeter meter;
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
       m.render(out.data(), kRate / kFrames);
@@ -75,15 +113,16 @@
       kreelor::updatesounds();
       kreelor::updatesounds();
       kreelor::checksounds();
-      cpu += cpuseconds() - t0;
+      meter.add(cpuseconds() - t0);
     }
-    seconds += 1;
   }
-  state.counters["core_percent"] = cpu / seconds * 100.0;
+  meter.report(state);
 }
 BENCHMARK(SoundGameShare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Baseline: memcpy of one second of 16-bit stereo output, 20 ms at a time.
+// Timed a whole second at once: every frame copies the same 3528 bytes, so none
+// stands out, and a clock read per frame would weigh on so short a copy.
 void CopySecond(benchmark::State& state) {
   std::vector<int16_t> a(kRate * 2, 1), b(kRate * 2);
   double cpu = 0, seconds = 0;
